When decoding a value list fails, the error is only a short fixed reason such as "duplicate key" or "truncated". In a message with many nested dictionaries and lists, that does not tell a developer which value was at fault or how far decoding got.

The error should keep the reason at its start, then give the number of bytes read out of the total. When the failure lies inside a list item or dictionary entry, it should also give the position of each enclosing item or entry, outermost first. Which input is accepted must not change, and no dictionary keys should appear in the error.

`Reader::fail` stores the `why` string it is given and returns false, and `error()` hands that string back unchanged. The reader knows more than this at the moment of failure: the cursor `p_` sits where decoding stopped, and the recursion through `list` and the dictionary loop knows which child is being decoded. All of that is lost, because each level just returns false. The person reading the error gets a category of problem but no place to look.

Take a stream with one list item, a dictionary of two entries that both have the key "a" and a null value. The list count takes 4 bytes, the dictionary tag 1, the dictionary count 4, and each entry 6: four for the key length, one for the key and one for the null tag. That makes 21 bytes. Today the error is "duplicate key" and nothing else. I want "duplicate key (21 of 21 bytes read, in item 0 > entry 1)", which leads straight to the second entry of the first item.

A second case is a stream that promises two items but stops after the first, an int. The count takes 4 bytes and the int 5, so the stream ends at byte 9. The next `u8` finds nothing left, and the present result is "truncated". The new result is "truncated (9 of 9 bytes read, in item 1)". Having both numbers helps here: when they are equal, the input simply ended, whereas a smaller first number means that bytes were still left when decoding stopped.

For the byte figure I take `size_ - remaining()` inside `fail`, at the same moment as the first reason is stored. I considered passing an exact field address to `fail`, but then every call would have to decide which byte to blame, and for a repeated key the choice is debatable. A count of bytes read has one meaning everywhere. It does mean that the offending field can lie just before the figure, as with the duplicate key, which is noticed only after its value has been decoded. The wording "bytes read" says exactly that, so I prefer it to "at byte".

For the position I let the failure collect its own path on the way out. A small helper, `within`, records the kind of child and its index and returns false, so a loop can return its result directly. The alternative is to push a step before each child and pop it afterwards, but that puts work on every successfully decoded value for the sake of a rare failure. Collecting during the return costs nothing on success. The steps arrive innermost first, so `error()` walks them in reverse to print the outermost container first.

The dictionary loop has three ways to fail: the key cannot be read, the value cannot be decoded, or the key repeats. All three need the entry index, otherwise a path would silently skip a level. The duplicate case has to call `fail` first and `within` second, so that the reason and the byte count are in place before the step is added. The list loop has a single failing call, so there only the return expression differs.

I identify dictionary entries by their number in the stream and not by their key. A key is arbitrary bytes whose length comes from the input, so it could be long or unprintable, and it may be content that does not belong in a log. The number is enough to find the entry in a dump of the same bytes. Both kinds of index start at 0, which matches how the rest of the program addresses list arguments, for example `arguments->GetType(0)`.

A failure outside any child has an empty path. Leftover bytes after a complete list are probably the main such case, since that check runs once the outermost list is done. For such a failure the text has only the byte figures, as in "trailing bytes (6 of 7 bytes read)". The path can hold at most one step per nesting level, and the `depth` argument suggests that nesting is capped, so the text should stay at a reasonable length even for the deepest input. I still have to confirm that cap.

`error()` now builds its text, so it returns a string by value instead of a reference to a member. A caller that copies the result is unaffected. The visible difference is the text itself: anything that compares the whole message with a bare reason would stop matching, so I need to check for such comparisons. Keeping the reason unchanged at the start means that a prefix check still works.

A test should pin the two streams above with their full texts, and a nested case with a list inside a dictionary, so that the order of the steps is fixed. It should also cover a failure with no enclosing child, to show that the ", in" part is absent there. Finally, a well-formed stream should still decode and leave the caller's error string as it was.

@@ -4,8 +4,8 @@
  * are thin handles that add the owned and read-only flags. A getter wraps the same node, so parent
  * and child handles share state, and a container setter stores a fresh copy. encodeList walks a
  * tree into a tagged little-endian stream, and decodeList runs a bounds-checked Reader over such a
- * stream, returning either a whole list or null. A decoded list is writable until setReadOnly is
- * called on its handle.
+ * stream, returning either a whole list or null with a reason that says where decoding stopped. A
+ * decoded list is writable until setReadOnly is called on its handle.
  */
 #include "platform/cef/cef_values.h"
 
@@ -390,14 +390,24 @@
 
 // A cursor over borrowed bytes, which must outlive it. Each read checks the remaining length
 // before it moves the cursor and returns false on failure. Callers pass that false straight up, so
-// decoding stops at the first problem.
+// decoding stops at the first problem. On the way up, each container adds the position of the child
+// it was reading, so the error can tell where the problem lies.
 class Reader {
 public:
-    Reader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
+    Reader(const uint8_t* p, size_t n) : p_(p), end_(p + n), size_(n) {}
 
     bool fail(const char* why) {
         // The first reason is kept, so a later failure cannot hide the cause.
-        if (error_.empty()) error_ = why;
+        if (error_.empty()) {
+            error_ = why;
+            read_ = size_ - remaining();
+        }
+        return false;
+    }
+    // Called by a container whose child at `index` failed. The steps are collected only while a
+    // failure is passed up, so a successful decode does no work for them.
+    bool within(const char* kind, uint32_t index) {
+        path_.push_back({kind, index});
         return false;
     }
     size_t remaining() const { return static_cast<size_t>(end_ - p_); }
@@ -487,13 +497,16 @@
             for (uint32_t i = 0; i < n; ++i) {
                 uint32_t klen;
                 const uint8_t* k;
-                if (!count(klen, 1) || !bytes(klen, k)) return false;
+                // Entries are named by number: a key is arbitrary input and may be private.
+                if (!count(klen, 1) || !bytes(klen, k)) return within("entry", i);
                 Value child;
-                if (!value(child, depth + 1)) return false;
+                if (!value(child, depth + 1)) return within("entry", i);
                 // emplace leaves an existing entry untouched and reports it, so a repeated key
                 // fails the decode instead of silently picking one of the values.
-                if (!d->items.emplace(std::string(reinterpret_cast<const char*>(k), klen), std::move(child)).second)
-                    return fail("duplicate key");
+                if (!d->items.emplace(std::string(reinterpret_cast<const char*>(k), klen), std::move(child)).second) {
+                    fail("duplicate key");
+                    return within("entry", i);
+                }
             }
             out = std::move(d);
             return true;
@@ -516,16 +529,39 @@
         if (!count(n, 1)) return false;
         l.items.resize(n);
         for (uint32_t i = 0; i < n; ++i)
-            if (!value(l.items[i], depth)) return false;
-        return true;
-    }
-
-    const std::string& error() const { return error_; }
+            if (!value(l.items[i], depth)) return within("item", i);
+        return true;
+    }
+
+    // The first reason and its place, outermost container first and counted from 0, such as
+    // "duplicate key (21 of 21 bytes read, in item 0 > entry 1)". Empty when nothing failed.
+    std::string error() const {
+        if (error_.empty()) return error_;
+        std::string text = error_ + " (" + std::to_string(read_) + " of " + std::to_string(size_) + " bytes read";
+        const char* separator = ", in ";
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+            text += separator;
+            text += step->kind;
+            text += " " + std::to_string(step->index);
+            separator = " > ";
+        }
+        return text + ")";
+    }
 
 private:
+    struct Step {
+        const char* kind;
+        uint32_t index;
+    };
+
     const uint8_t* p_;
     const uint8_t* end_;
+    size_t size_;
     std::string error_;
+    // Bytes consumed when the first failure was noticed.
+    size_t read_ = 0;
+    // Where the failure lies, innermost step first.
+    std::vector<Step> path_;
 };
 
 }  // namespace
